The JSON coding tests leave several promises of the interface unchecked. The byte-array forms of encoding and parsing, the conversions to text and lists of text, and the reader's rule that the first problem wins could all break unnoticed. Whole floats are not tried at the integer limits, and dates are not tried before 2001 or at the largest accepted distance. Please extend the tests to cover these cases, including infinities and NaN. Stored data and wire messages depend on this behaviour, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The interface makes more promises than these tests hold it to. Encoding and parsing each come in a std::string form and a QByteArray form, the strict conversion supports text and lists of text as well as numbers, and the reader promises to remember the first problem. The work is to turn those promises into checks. The program is right as it stands, as far as I can tell, so only the tests need to grow.

The byte forms come first. The encoding test compares encodeJson and encodeJsonUnescapedSlashes with literal text, and the round trip for slashes parses what encodeJson returns. Neither goes through encodeJsonBytes. I compare its content with encodeJson for the same value, which contains escaped slashes and the non-ASCII word "ação". Comparing the two outputs is better than repeating the long literal, because the literal already pins encodeJson and the two functions are meant to agree.

The round trip then gets a second leg: the value is encoded to bytes and parsed from bytes, and the path must again be "/a//b/". This also makes sure that the QByteArray overload of parseJson is the one being called, since the argument is a QByteArray.

The loop over malformed texts currently wraps each text in a std::string_view. I send the same texts through a QByteArray too, so that both entry points refuse them. The overload builds its view from constData() and size(), and the size matters. An array made with fromRawData over "[1]]" with length 3 holds "[1]", which is valid. If the overload ever relied on a terminating zero instead, it would see the fourth character as trailing input and refuse the text.

The number table is already careful about integers, but its float rows are 3.0, 3.5 and 1e300. These lie well inside the limits, have a fraction, or lie far outside. None of them sits on an edge, although the float branch has range checks of its own: it compares with the minimum as a double and rejects anything at or above two to the number of value digits. An off-by-one there would pass today.

Take 65536.0 as an example. For std::uint16_t the upper bound is 2^16, so the value is refused, while std::int32_t and both 64-bit types accept it. The present table has only the integer spelling in mind for this limit. With the new row, changing the comparison from "greater or equal" to "greater" makes the std::uint16_t column fail.

The 64-bit edge is the more delicate one. 9223372036854775808.0 is exactly 2^63 as a double, so std::int64_t must refuse it and std::uint64_t must accept it. The obvious mistake is to compare with the signed maximum converted to double, because that maximum rounds up to 2^63 and the bad value then slips through. The negative counterpart, -9223372036854775808.0, is the exact minimum and has to pass for std::int64_t.

I also add integer spellings that the table lacks: both sides of the signed 32-bit minimum, 2^63, and 2^64. The last one, 18446744073709551616, fits no integer type, so the JSON library reads it as a double. The result should be a refusal by all four integer columns and a value for double. The comment above the test has to explain this, because a row that looks like an integer but takes the float path would puzzle a reader.

The table only asks whether a value is present. That would not notice a conversion that accepts an edge and returns something else, so a small separate test checks the results for 65535.0 and -9223372036854775808.0 against std::numeric_limits. The same test takes both infinities and NaN. JSON text cannot spell them, so they cannot be rows in a table of texts, but a Json built in memory can hold them, and double, std::int64_t and QDateTime should all refuse them.

Text and lists get their own test. A string converts to std::string and QString, while a number or null does not. For lists the interesting rule is that one element of another type refuses the whole list: ["a",1] must give nothing and not a list with only "a". An empty array must give an empty list that is present, because "no entries" and "wrong type" are different answers. I build one list with jsonArray and convert it back, so both directions are checked on the same texts and order.

For the reader I prefer a new test to more lines in the existing one, because that test already covers several readers and messages. The new one begins with has, member and a required list of texts while everything is still well. It then calls fail("count", "is too large") as a caller would and expects "thing.count is too large", which is the same shape as the reader's own messages.

After that failure the test keeps reading. required<int>("absent") must give 0, required<QString>("count") must give an empty QString, and a good field must still give "x". The error has to stay "thing.count is too large" through both later problems. This is the property that lets code read many fields before asking, and an implementation that overwrote the message would point people at the wrong field. The test ends by passing the message to invalidJson and checking the kind, the message and the empty code. I leave out what has says about a null member, since that still has to be checked against its implementation.

Dates are tested at the reference moment, after it, and at the absurd 1e300. Seconds before 2001 are negative, and those are the values where a fraction is easily rounded the wrong way, so -0.25 must land 250 milliseconds before the reference. A whole number such as 90 is also a valid date, because any JSON number qualifies. The conversion refuses distances above 1e11 seconds, so 1e11 itself passes and 1.1e11 does not, and I check this limit on both sides of zero.

The new checks need std::numeric_limits, so limits becomes an include, and I add string because the tests use std::string directly. I do not pin the exact depth limit of the parser. The existing comment deliberately says that it lies between 100 and 600 levels, and narrowing that is a separate decision.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/jsoncoding.h"
 
@@ -21,6 +23,7 @@
     j["nested"] = Json{{"url", "http://x/y"}, {"text", "ação"}};
     EXPECT_EQ(encodeJson(j), R"({"zeta":"a\/b","alpha":[1,2.5,true,null],"nested":{"url":"http:\/\/x\/y","text":"ação"}})");
     EXPECT_EQ(encodeJsonUnescapedSlashes(j["nested"]), R"({"url":"http://x/y","text":"ação"})");
+    EXPECT_EQ(encodeJsonBytes(j).toStdString(), encodeJson(j));
 }
 
 TEST(JsonCoding, WholeFloatsAreWrittenWithoutFraction)
@@ -38,6 +41,9 @@
     const auto back = parseJson(encodeJson(j));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["path"], "/a//b/");
+    const auto fromBytes = parseJson(encodeJsonBytes(j));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ((*fromBytes)["path"], "/a//b/");
 }
 
 TEST(JsonCoding, InvalidUtf8IsReplacedNotThrown)
@@ -54,8 +60,12 @@
 TEST(JsonCoding, ParseNeverThrows)
 {
     const char *bad[] = {"", "{", "[1,]", "{\"a\":1} x", "nul", "\"\\u12\"", "{\"a\" 1}"};
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_FALSE(parseJson(std::string_view(text))) << text;
+        EXPECT_FALSE(parseJson(QByteArray(text))) << text;
+    }
+    // The array holds only the first three bytes, so the second bracket is not trailing input.
+    EXPECT_TRUE(parseJson(QByteArray::fromRawData("[1]]", 3)));
     // Valid JSON, but nested 600 deep, which must be refused; 100 levels must pass, so the limit
     // lies somewhere between.
     std::string deep(600, '[');
@@ -69,6 +79,9 @@
 // The rows sit on the edges of the types: 65535 is the last value of 16 bits, 2147483648 is one
 // past a signed 32-bit integer, and 18446744073709551615 fits only the unsigned 64-bit one. A
 // float converts to an integer only when whole and in range, so 3.0 passes and 3.5 does not.
+// The limits are the same for whole floats: 65536.0 is too large for 16 bits, and 2^63, which a
+// double holds exactly, is one past the signed 64-bit type. 18446744073709551616 is 2^64, too large
+// for any integer type here, so it is read as a float.
 // Booleans, text and null are never numbers.
 TEST(JsonCoding, StrictNumbers)
 {
@@ -84,6 +97,15 @@
         {"18446744073709551615", false, false, true, false, true},
         {"9223372036854775807", false, false, true, true, true},
         {"-9223372036854775808", false, false, false, true, true},
+        {"-2147483648", false, true, false, true, true},
+        {"-2147483649", false, false, false, true, true},
+        {"9223372036854775808", false, false, true, false, true},
+        {"18446744073709551616", false, false, false, false, true},
+        {"-1.0", false, true, false, true, true},
+        {"65536.0", false, true, true, true, true},
+        {"2147483648.0", false, false, true, true, true},
+        {"9223372036854775808.0", false, false, true, false, true},
+        {"-9223372036854775808.0", false, false, false, true, true},
         {"3.0", true, true, true, true, true},
         {"3.5", false, false, false, false, true},
         {"1e300", false, false, false, false, true},
@@ -103,6 +125,35 @@
     EXPECT_EQ(jsonAs<bool>(Json(true)), true);
 }
 
+TEST(JsonCoding, FloatsAtTheLimitsKeepTheirValueAndNonFiniteOnesAreRefused)
+{
+    EXPECT_EQ(jsonAs<std::uint16_t>(Json(65535.0)), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(jsonAs<std::int64_t>(Json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+    // JSON text cannot spell these, but a value built in memory can hold them.
+    using Double = std::numeric_limits<double>;
+    for (const double d : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        EXPECT_FALSE(jsonAs<double>(Json(d))) << d;
+        EXPECT_FALSE(jsonAs<std::int64_t>(Json(d))) << d;
+        EXPECT_FALSE(jsonAs<QDateTime>(Json(d))) << d;
+    }
+}
+
+TEST(JsonCoding, StrictTextAndLists)
+{
+    EXPECT_EQ(jsonAs<std::string>(Json("x")), std::string("x"));
+    EXPECT_EQ(jsonAs<QString>(Json("ação")), QString::fromUtf8("ação"));
+    EXPECT_FALSE(jsonAs<std::string>(Json(7)));
+    EXPECT_FALSE(jsonAs<QString>(Json(nullptr)));
+
+    const QStringList texts{QStringLiteral("b"), QString::fromUtf8("ação"), QStringLiteral("a")};
+    EXPECT_EQ(encodeJson(jsonArray(texts)), R"(["b","ação","a"])");
+    EXPECT_EQ(jsonAs<QStringList>(jsonArray(texts)), texts);
+    // An empty array is an empty list, while one element of another type refuses the whole list.
+    EXPECT_EQ(jsonAs<QStringList>(Json::array()), QStringList());
+    EXPECT_FALSE(jsonAs<QStringList>(Json::array({"a", 1})));
+    EXPECT_FALSE(jsonAs<QStringList>(Json("a")));
+}
+
 TEST(JsonCoding, ReaderRequiredOptionalAndErrors)
 {
     const Json j = *parseJson(std::string_view(R"({"name":"x","count":3,"gone":null,"bad":"no"})"));
@@ -129,6 +180,33 @@
     EXPECT_FALSE(notObject.ok());
 }
 
+TEST(JsonCoding, ReaderKeepsTheFirstProblem)
+{
+    const Json j = *parseJson(std::string_view(R"({"name":"x","count":3,"gone":null,"tags":["a","b"]})"));
+    JsonReader r(j, "thing");
+    EXPECT_TRUE(r.has("name"));
+    EXPECT_FALSE(r.has("absent"));
+    EXPECT_EQ(r.member("gone"), nullptr);
+    EXPECT_EQ(r.required<QStringList>("tags"), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(r.ok());
+
+    // A problem found by the caller is worded like the reader's own.
+    r.fail("count", "is too large");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "thing.count is too large");
+
+    // Reading goes on: failed fields give empty values, good ones their own, and the message stays.
+    EXPECT_EQ(r.required<int>("absent"), 0);
+    EXPECT_EQ(r.required<QString>("count"), QString());
+    EXPECT_EQ(r.required<QString>("name"), QStringLiteral("x"));
+    EXPECT_EQ(r.error(), "thing.count is too large");
+
+    const Error error = invalidJson(r.error());
+    EXPECT_TRUE(error.kind == Error::Kind::Invalid);
+    EXPECT_EQ(error.message, QStringLiteral("thing.count is too large"));
+    EXPECT_TRUE(error.code.isEmpty());
+}
+
 TEST(JsonCoding, ReferenceDates)
 {
     const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -139,4 +217,13 @@
     EXPECT_EQ(fromReferenceSeconds(787654321.25), QDateTime::fromMSecsSinceEpoch((787654321250LL + 978307200000LL), Qt::UTC));
     EXPECT_EQ(jsonAs<QDateTime>(Json(0.0)), ref);
     EXPECT_FALSE(jsonAs<QDateTime>(Json(1e300)));
-}
+    // Dates before 2001 are negative, and whole numbers are dates too.
+    EXPECT_DOUBLE_EQ(toReferenceSeconds(ref.addSecs(-90)), -90.0);
+    EXPECT_EQ(jsonAs<QDateTime>(Json(-0.25)), ref.addMSecs(-250));
+    EXPECT_EQ(jsonAs<QDateTime>(Json(90)), ref.addSecs(90));
+    // 1e11 seconds either way is the farthest date accepted.
+    EXPECT_TRUE(jsonAs<QDateTime>(Json(1e11)));
+    EXPECT_TRUE(jsonAs<QDateTime>(Json(-1e11)));
+    EXPECT_FALSE(jsonAs<QDateTime>(Json(1.1e11)));
+    EXPECT_FALSE(jsonAs<QDateTime>(Json(-1.1e11)));
+}
